Flattening a layer stack reuses the row storage of a layer only when the stack holds a single layer that fits the canvas exactly. As soon as a second layer exists, even a hidden one, the flat grid gets new storage for its whole canvas, although many of its rows may be identical to a layer's. When a visible, unshifted layer has exactly the canvas's shape, the flattened grid should share the rows that come out unchanged from such a layer; one layer per flattening is enough. The resulting cells must stay exactly as they are today. This keeps flattened copies cheap to hold.

`CellGrid` is built so that copies share rows and a write copies only the row it touches. `compositeLayers` profits from that in one case: when `layers.size() == 1` and `matchesExactly` accepts the layer, it returns `layers.front().cells`, and that copy shares its rows. In every other case it allocates a `canvas` of `rows` separate `CellGrid::Row` vectors, paints each one through `compositeRowInto`, and wraps them in a `CellGrid` that has no storage in common with any layer.

The cause is the size test, which looks at how many layers the stack has and not at what they contribute. A document with one drawn layer and one hidden layer has a size of 2, so it takes the painting path and ends up with new storage for rows that are equal to the drawn layer's rows. The same happens when an upper layer carries a small figure over a full background. The toolbar builds a single flat layer from this result, so the duplicated rows probably stay in memory beside whatever still holds the original layers, such as undo snapshots.

I could relax the size test to count only visible layers, but that helps with hidden layers alone and has a trap. Painting skips transparent cells, so a space on `ansi16(0)` with a red foreground becomes a plain blank cell in the painted canvas, while returning the layer's cells directly keeps the red foreground. Widening that shortcut would therefore change results for stacks that are painted today. The safer approach is to paint exactly as now and then compare the finished canvas with the layers. A row is shared only if it equals the painted row cell for cell, so the output cannot differ.

A grid can take over the storage of another grid by being copied, and the only constructors I know of otherwise take a fill cell or plain rows. That means one result can borrow from one layer, which I call the donor. The bottom layer looks like the natural donor, but an opaque full-size layer at the top, such as an imported picture may be, hides everything beneath it, and then the top layer is the one that matches. So I count the equal rows for each candidate and take the layer with the highest count. On a tie the first one found wins, which is the upper layer because index 0 is the top.

Take a canvas of 3 rows by 4 columns with two visible, unshifted layers of that size. The bottom layer is filled with "x", and the top layer is blank except for "#" at row 1, column 2. Under the present lines the result holds three newly allocated rows. Under the new lines the bottom layer has 2 equal rows, rows 0 and 2, and the top layer has 0, so the bottom layer is the donor. The result shares rows 0 and 2 with it, and row 1 is replaced by the painted row "xx#x". If the top layer is hidden instead, `matchesExactly` rejects it, all 3 rows of the bottom layer are equal, and the result shares all of them.

Candidates have to pass `matchesExactly`, so hidden layers, shifted layers and ragged layers never lend storage. This also makes the row comparison safe, because the candidate has as many rows as the canvas. If no candidate has an equal row, the finished canvas is wrapped as it is today. That also covers a canvas of 0 rows, where every count is 0. The existing branch for a single layer stays in place, because it is what preserves the foreground of transparent cells in that case, and its comment should say so.

Writing into the result must not reach the donor. Differing rows go through `mutableRow`, which copies a shared row before handing out access, so the layer's own row stays untouched. The painted row is then moved into place. This wastes one row copy for each differing row. In addition, each candidate costs a comparison pass, although comparing two rows can stop at the first cell that differs. The full canvas is also still allocated while painting, so the gain lies in what the result keeps, not in peak memory or speed. I accept that, since it keeps the painting code and its results untouched.

Three comments need attention besides the code. The overview at the top describes how `compositeLayers` works and should mention the sharing. The comment on `matchesExactly` says that any other layer takes the general path, which is no longer the whole story once the function also selects donors.

Tests can use `sharesRowWith` to pin the behaviour down: the example above should share rows 0 and 2 but not row 1, and a hidden layer over a full one should share every row. Another case should put an opaque full layer on top and expect sharing with that layer. A bottom row containing a red-foreground space under a hidden layer should still flatten to a blank cell and should not be shared. Finally, setting a cell in the result should leave the layer's cells unchanged.

@@ -1,6 +1,8 @@
 /*
  * Flattens a layer stack into cells: a whole grid, one row at a time, or a single position.
- * compositeLayers starts from a blank canvas and hands each row to compositeRowInto.
+ * compositeLayers starts from a blank canvas and hands each row to compositeRowInto; rows that
+ * come out equal to those of a full-size layer then share that layer's storage, so a flattened
+ * copy costs little more than the rows in which it differs from the layer.
  * compositeRowInto walks the layers from bottom to top, so higher layers overwrite lower ones.
  * compositedCellAt walks from the top down and stops at the first opaque cell. Row and column
  * offsets are widened to long long before any subtraction, so a shifted index cannot overflow int.
@@ -17,7 +19,7 @@
 namespace {
 
 // True only for a visible, unshifted layer with exactly `rows` rows, each exactly `columns` cells
-// long; any other layer takes the general path.
+// long. Only such a layer can stand in for the whole canvas or lend its row storage to it.
 bool matchesExactly(const Layer& layer, int rows, int columns) {
     if (!layer.visible || layer.rowOffset != 0 || layer.colOffset != 0) return false;
     if (layer.cells.rowCount() != rows) return false;
@@ -25,6 +27,42 @@
         if (layer.cells.rowLength(r) != columns) return false;
     }
     return true;
+}
+
+// How many rows of `canvas` are equal, cell for cell, to the same row of `cells`. Both must have
+// the same number of rows.
+int countEqualRows(const CellGrid& cells, const std::vector<CellGrid::Row>& canvas) {
+    int equal = 0;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        if (cells.row(r) == canvas[static_cast<std::size_t>(r)]) ++equal;
+    }
+    return equal;
+}
+
+// Turns a finished canvas into a grid with the same cells, sharing rows with a layer where they
+// are equal. A grid takes over storage by being copied, so a single layer, the donor, lends its
+// rows: the one with the most equal rows, the upper one on a tie.
+CellGrid gridSharingLayerRows(const std::vector<Layer>& layers, std::vector<CellGrid::Row> canvas, int columns) {
+    const int rows = static_cast<int>(canvas.size());
+    const Layer* donor = nullptr;
+    int mostEqual = 0;
+    for (const Layer& layer : layers) {
+        if (!matchesExactly(layer, rows, columns)) continue;
+        const int equal = countEqualRows(layer.cells, canvas);
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            donor = &layer;
+        }
+    }
+    if (!donor) return CellGrid(std::move(canvas));
+
+    CellGrid grid = donor->cells;
+    for (int r = 0; r < rows; ++r) {
+        CellGrid::Row& painted = canvas[static_cast<std::size_t>(r)];
+        // mutableRow detaches the row first, so the donor never sees the write.
+        if (grid.row(r) != painted) grid.mutableRow(r) = std::move(painted);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -58,14 +96,15 @@
     // Negative sizes become an empty grid.
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    // A lone full-size layer is its own composite; the copy shares its rows.
+    // A lone full-size layer is its own composite; the copy shares its rows. Its transparent cells
+    // keep their foreground and blink here, whereas painting would leave plain blanks.
     if (layers.size() == 1 && matchesExactly(layers.front(), rows, columns)) return layers.front().cells;
 
     // The canvas starts as blank cells, which are what shows wherever no layer has an opaque cell.
     std::vector<CellGrid::Row> canvas(static_cast<std::size_t>(rows),
                                       CellGrid::Row(static_cast<std::size_t>(columns), ANSICell::blank()));
     for (int r = 0; r < rows; ++r) compositeRowInto(layers, r, canvas[static_cast<std::size_t>(r)]);
-    return CellGrid(std::move(canvas));
+    return gridSharingLayerRows(layers, std::move(canvas), columns);
 }
 
 ANSICell compositedCellAt(const std::vector<Layer>& layers, int row, int col) {
